The differential test for the filtered BOM lookups draws its criteria from a short list of fixed forms, so longer mixes of AND, OR and nested parentheses never reach the lookups. That is where a WHERE clause could most easily group conditions differently from the in-memory filter. Please cover such criteria for units, auxiliary properties and substitute classes. Also, the group numbers tried against items mostly miss the item classes that were seeded, and one table finding no rows can hide behind the other two. Make the numbers suit each table, and require enough matching criteria from each one.

The test as it stands is a comparison between two answers to the same question. For each of the three lookups it takes a key, reads the whole table, applies `setFilter` to that record set, and expects `GetUnitInfo`, `GetAuxPropInfo` or `GetReplaceClassInfo` to return the same rows. This is a good design, because the in-memory filter defines what a criteria text means. What limits the test is the supply of keys.

All keys come from `randomKey`, which picks one of sixteen cases in a switch. These are the forms the dialogs build plus a few odd ones, so the shape of each key is written by hand and only the values vary. The declaration of the translator promises that comparisons joined by AND, OR and parentheses select exactly the rows the in-memory filter keeps. A fixed list of shapes exercises little of that promise, since grouping errors tend to appear only when several operators meet at different depths.

The number used in those keys has its own problem. `n` is `int(rng() % 6) - 1`, so it lies between -1 and 4 whichever table is being tested. That range suits unit groups, which are seeded from 0 to 3. Item classes are seeded from 4 to 7, so only one of the six possible numbers can match an item class. Where the item keys combine a number text with a class, most of them probably compare two empty results.

The final checks do not reveal this. `pushedDown` is counted per table, but `withRows` is one total over all three tables, and it only has to exceed 200 out of 1200 criteria. Units and substitute classes could satisfy that check alone while items contributed almost no rows. An empty result equal to another empty result proves very little, so this count should be kept per table as well.

For the new criteria I want a generator that builds the structure itself, not more cases in the switch. `randomCondition` produces one comparison, and `composedKey` joins two or three terms with `and` or `OR`. With a depth of 2, each term has a one in three chance of becoming a parenthesised group, which is built by the same function with one level less. The recursion always stops, because at depth 0 each term is a plain condition.

The conditions are limited to kinds the translator is documented to handle: a text column equal to a text, a number column compared with a number, and a test for Null. Adding LIKE or a text ordering would be counterproductive here. One such condition is enough to leave the whole criteria to the in-memory filter, and the test would then compare that filter with itself. The existing keys can keep covering the forms that stay in memory.

Both generators need to know something about the table, so I describe each lookup once in `kLookups`: the method, the statement that reads the whole table, the id and group columns, and the range of seeded groups. The local `Table` struct inside the test already held the first two, so this extends an existing idea and moves it to where the generators can use it. `kSeededRows` replaces the literal 240 in the seeding loop, because the id comparisons must draw from a range that fits the rows.

The effect on the numbers is easy to follow. Suppose `rng() % 6` gives 3. Today `n` is "2" for every table, which is a real unit group but no item class. With `firstGroup - 1` as the base, the same draw gives "2" for units, as before, and "6" for items, which is a seeded class. The range for items becomes 3 to 8, so four of the six values can match and two still fall outside. I keep those misses on purpose, since a lookup must also return nothing correctly.

A composed key for units could be `FUnitGroupID=2 OR (FName='pcs' and FMeasureUnitID<10)`. The fixed loop draws only from `randomKey`, so this combination is not something it is built to produce. If a translation ever lost the grouping in a longer key of this kind, the rows returned would differ from the rows left by `setFilter`, and `EXPECT_EQ` would fail. The existing `SCOPED_TRACE` would print the exact criteria, which matters more once the text is generated.

I considered expecting hand-written row ids for a few nested criteria instead. That would mean stating separately how the filter groups an unparenthesised mix of AND and OR, and the lookups are only required to agree with the filter. Using `setFilter` as the reference avoids a second definition. It also covers Null correctly: the unit table holds a row with Null in its group, and whatever the filter does with it is what the lookup must do.

The comparison loop should exist only once, so the body of the present test becomes `compareLookups`, which takes a seed, a function that makes a key, and the least number of keys that must reach the database. The existing test keeps its name, its seed 20240531 and its generator. The second test passes a lambda that calls `composedKey`. `ASSERT_NE` still works in this helper because it returns void, and since each test does nothing but call it, leaving the helper also ends the test.

The threshold for pushed-down keys has to differ between the two tests. The present check of more than `rounds / 2` stays for the existing keys, as `kRounds / 2`. A composed key contains several conditions, and some of the sample texts fold differently in the database, so probably a fair share of these keys is left to memory. I ask for more than `kRounds / 8`, or 50 per table. That is enough to show that composed criteria really go to the database without depending on the exact share.

For rows I replace the total with one count per table, each of which must exceed `kRounds / 4`, or 100 of 400. Together these require more than 300 matching criteria, so the check is stricter than the old total of more than 200, and no table can be carried by another. Composed keys should meet it comfortably, because an OR at the top level usually finds something.

One detail concerns reproducibility. C++ does not fix the order in which the operands of `+` are evaluated, so two draws from `rng` in one expression could give different keys with different compilers. `randomCondition` therefore draws the operator and the group number into locals before the switch, and each case then makes at most one more call that draws. The same seed then gives the same criteria on each platform, so a failure seen once can be repeated.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace torvel {
@@ -27,11 +28,32 @@
     return list[int(rng() % unsigned(list.size()))];
 }
 
+const int kSeededRows = 240;   // ids 1 and up, in every table
+const int kRounds = 400;       // criteria per table in each test
+
+// One lookup under test: the statement that reads its whole table, the table's
+// id column and its group column, seeded from firstGroup to lastGroup.
+struct Lookup
+{
+    RecordsetPtr (BOM::*method)(const QString &);
+    QString wholeQuery;
+    QString idColumn;
+    QString groupColumn;
+    int firstGroup;
+    int lastGroup;
+};
+
+const Lookup kLookups[] = {
+    {&BOM::GetUnitInfo, "SELECT * FROM t_MeasureUnit", "FMeasureUnitID", "FUnitGroupID", 0, 3},
+    {&BOM::GetAuxPropInfo, "SELECT * FROM t_item ", "FItemID", "FItemClassID", 4, 7},
+    {&BOM::GetReplaceClassInfo, "SELECT * FROM com_systype ", "FSysTypeID", "FClassID", 480, 481},
+};
+
 void seedMasterTables(Connection &cnn, std::mt19937 &rng)
 {
     cnn.BeginTrans();
     const auto n = [](int v) { return sqlNumber(int32_t(v)); };
-    for (int id = 1; id <= 240; ++id) {
+    for (int id = 1; id <= kSeededRows; ++id) {
         const QString number = sqlQuote(pick(rng, kTexts));
         const QString name = sqlQuote(pick(rng, kTexts));
         const int group = int(rng() % 4);
@@ -68,7 +90,8 @@
 QString randomKey(std::mt19937 &rng, int table)
 {
     const QString v = sqlQuote(typed(rng));
-    const QString n = QString::number(int(rng() % 6) - 1);
+    // Around the table's own groups, from one below the first.
+    const QString n = QString::number(kLookups[table].firstGroup - 1 + int(rng() % 6));
     // The forms the dialogs build first, then odd ones.
     switch (rng() % 16) {
     case 0:
@@ -101,6 +124,41 @@
     }
 }
 
+// One condition of the kinds that can go to the database: a text equality, a
+// number comparison or a test for Null.
+QString randomCondition(std::mt19937 &rng, const Lookup &lookup)
+{
+    static const QStringList operators = {"=", "<>", "<", "<=", ">", ">="};
+    // Drawn one by one, so that a seed gives the same criteria everywhere.
+    const QString op = pick(rng, operators);
+    const int groups = lookup.lastGroup - lookup.firstGroup + 1;
+    const int group = lookup.firstGroup - 1 + int(rng() % unsigned(groups + 2));
+    switch (rng() % 6) {
+    case 0: return QStringLiteral("FNumber=") + sqlQuote(typed(rng));
+    case 1: return QStringLiteral("FName=") + sqlQuote(typed(rng));
+    case 2: return lookup.idColumn + op + QString::number(int(rng() % unsigned(kSeededRows + 20)));
+    case 3: return lookup.groupColumn + (rng() % 2 == 0 ? QStringLiteral(" = NULL") : QStringLiteral(" <> NULL"));
+    default: return lookup.groupColumn + op + QString::number(group);
+    }
+}
+
+// Two or three terms joined by AND and OR, each a condition or, down to
+// `depth` levels, a group of its own in parentheses.
+QString composedKey(std::mt19937 &rng, const Lookup &lookup, int depth)
+{
+    QString key;
+    const int terms = 2 + int(rng() % 2);
+    for (int i = 0; i < terms; ++i) {
+        if (i > 0)
+            key += rng() % 2 == 0 ? QStringLiteral(" and ") : QStringLiteral(" OR ");
+        if (depth > 0 && rng() % 3 == 0)
+            key += u'(' + composedKey(rng, lookup, depth - 1) + u')';
+        else
+            key += randomCondition(rng, lookup);
+    }
+    return key;
+}
+
 QStringList rowsOf(Recordset &rs)
 {
     QStringList rows;
@@ -115,50 +173,57 @@
     return rows;
 }
 
-TEST(BomLookupDifferential, PushedDownLookupsLeaveTheRowsOfTheInMemoryFilter)
-{
-    std::mt19937 rng(20240531);
+// Holds every lookup to the in-memory filter for kRounds criteria of `makeKey`
+// (given the index into kLookups); more than `leastPushedDown` of them must
+// have gone to the database for each table.
+void compareLookups(unsigned seed, const std::function<QString(std::mt19937 &, int)> &makeKey, int leastPushedDown)
+{
+    std::mt19937 rng(seed);
     auto database = test::TestDatabase::createSqlite(false);
     ConnectionPtr db = database->connection();
     seedMasterTables(*db, rng);
     BOM bom(*db);
 
-    struct Table
-    {
-        RecordsetPtr (BOM::*lookup)(const QString &);
-        QString wholeQuery;
-    };
-    const Table tables[] = {
-        {&BOM::GetUnitInfo, "SELECT * FROM t_MeasureUnit"},
-        {&BOM::GetAuxPropInfo, "SELECT * FROM t_item "},
-        {&BOM::GetReplaceClassInfo, "SELECT * FROM com_systype "},
-    };
     int pushedDown[3] = {0, 0, 0};
-    int withRows = 0;
-    const int rounds = 400;
+    int withRows[3] = {0, 0, 0};
     for (int t = 0; t < 3; ++t) {
-        for (int i = 0; i < rounds; ++i) {
-            const QString key = randomKey(rng, t);
+        const Lookup &lookup = kLookups[t];
+        for (int i = 0; i < kRounds; ++i) {
+            const QString key = makeKey(rng, t);
             SCOPED_TRACE(key.toStdString());
-            RecordsetPtr whole = db->Execute(tables[t].wholeQuery);
+            RecordsetPtr whole = db->Execute(lookup.wholeQuery);
             try {
                 whole->setFilter(key);
             } catch (const ComError &) {
                 // shows no rows
             }
             const QStringList expected = rowsOf(*whole);
-            RecordsetPtr got = (bom.*tables[t].lookup)(key);
+            RecordsetPtr got = (bom.*lookup.method)(key);
             ASSERT_NE(got, nullptr);
             EXPECT_EQ(rowsOf(*got), expected);
             pushedDown[t] += bom.lastLookupPushedDown() ? 1 : 0;
-            withRows += expected.isEmpty() ? 0 : 1;
+            withRows[t] += expected.isEmpty() ? 0 : 1;
         }
     }
-    // The comparison means something only when most keys of every table went
-    // to the database and many of them found rows.
-    for (int t = 0; t < 3; ++t)
-        EXPECT_GT(pushedDown[t], rounds / 2) << "table " << t;
-    EXPECT_GT(withRows, rounds / 2);
+    // The comparison means something only when enough keys of every table went
+    // to the database and many keys of every table found rows.
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_GT(pushedDown[t], leastPushedDown) << "table " << t;
+        EXPECT_GT(withRows[t], kRounds / 4) << "table " << t;
+    }
+}
+
+TEST(BomLookupDifferential, PushedDownLookupsLeaveTheRowsOfTheInMemoryFilter)
+{
+    compareLookups(20240531, randomKey, kRounds / 2);
+}
+
+TEST(BomLookupDifferential, ComposedCriteriaLeaveTheRowsOfTheInMemoryFilter)
+{
+    // One condition left to the in-memory filter keeps the whole criteria
+    // there, so fewer of these reach the database.
+    const auto makeKey = [](std::mt19937 &rng, int table) { return composedKey(rng, kLookups[table], 2); };
+    compareLookups(20240602, makeKey, kRounds / 8);
 }
 
 } // namespace
